The second-process tests start the registration program and the client only with the registry that the test process itself uses. So no test shows that a program obeys the registry folder it is given when that folder differs from the test's own. Let these tests run a program against a chosen registry. Cover two cases: a driver registered in one registry is found there and not in an empty one, and unregistering the driver from one registry leaves it usable through another. This matters because mixed-up registries would make the other results here misleading.

RunProgram takes a command line and a status reference, appends " 2>&1" and hands the result to popen. The child therefore inherits the environment of the test process, including COMRT_REGISTRY_DIR. The fixture sets that variable to a new temporary folder for each test, so the parent and every child work on the same registry. That suits a test with one registry, but a test cannot say that a particular child should look somewhere else.

The gap matters because the tests claim that creation depends on the registry alone. FailsCleanlyWhenTheLibraryIsNotRegistered covers an empty registry, and the test that compares the client's full output covers a filled one, but each has a single registry in play. If a program picked up its entries from some other folder, neither test would necessarily tell. Two registries that exist at the same time, with different contents, make the distinction directly.

I give RunProgram an optional third parameter, registryDir, empty by default. When it is not empty, the command gets a COMRT_REGISTRY_DIR assignment in front, which the shell applies to that one program. The alternative is to call setenv around each call and restore the old value afterwards. That changes the state of the whole test process, needs restoring on every way out, and makes it harder to see which registry a line uses. With the parameter, the call itself names the registry.

For example, take the command line "client" and the folder /tmp/a. Today the only string that popen can receive is "client 2>&1", and the child uses whatever folder the test process has. With the parameter, popen receives "COMRT_REGISTRY_DIR='/tmp/a' client 2>&1". When the argument is left out, the prefix is empty and the string is "client 2>&1" as before, so calls with two arguments keep their behaviour.

The single quotes matter because the folder comes from the system's temporary directory, whose path may contain a space. A path with a single quote in it would still break the command, but I accept that for a test helper whose folders come from mkdtemp under the temporary directory. The assignment also covers just one simple command, which is what these tests pass: a program with its arguments. The comment on the helper says which registry applies when none is given.

The first new test keeps the fixture's first folder as the given registry and then calls UseFreshRegistry, so the test process moves to a second, empty one. It runs the registration program against the given folder and then the client twice. The client that is given the folder must exit with status 0. The client that inherits the environment must print the CLSIDFromProgID failure and exit with a nonzero status. If the override were ignored, registration would land in the inherited folder and the second client would succeed, so the test would fail.

The second new test covers removal. It registers the library in both folders through registerServer, which works on the registry that COMRT_REGISTRY_DIR names at that moment. It first checks that the client succeeds with the inherited registry, because otherwise the later failure could simply mean that nothing had been registered there. After unregisterServer, the inherited registry must give the failure text and the other must still give status 0. The header describes DllUnregisterServer as removing the library's registry entries, so an unknown ProgID is the result to expect.

The failure text "failed=CLSIDFromProgID 0x800401F3\n" is now needed in three tests, so I move it into the constant kNotRegistered together with its CO_E_CLASSSTRING remark. The existing test compares against the same text and keeps its check of the status, so it loses nothing. For the successful runs I check only the exit status and attach the output to the message. The full text of a successful run is already compared in the first test, and repeating it would tie more tests to details that have nothing to do with the choice of registry.

UseFreshRegistry contains a fatal assertion, which returns only from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mkdtemp would let the test carry on with a single registry and report confusing results. Cleaning up needs no work, since the fixture keeps each folder in registries and its TearDown removes them all. The comment at the top of the file should also mention that a program can be given another registry, because that is now part of what these tests examine.

@@ -1,6 +1,7 @@
 // Another process creates the driver by its ProgID with nothing but the registry that the registration program
 // wrote: comrt finds InprocServer32, loads the library, and the client calls members of two interfaces and reads the
-// coclass's type information.
+// coclass's type information. A program can also be given another registry than this process uses, which shows that
+// registrations in two registries do not touch each other.
 
 #include "ServerFixture.h"
 
@@ -15,10 +16,12 @@
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// Runs a program and returns what it printed; `status` gets its wait status.
-std::string RunProgram(const std::string& commandLine, int& status)
+// Runs a program and returns what it printed; `status` gets its wait status. The program uses the registry in
+// `registryDir`, or inherits this process's when that is empty.
+std::string RunProgram(const std::string& commandLine, int& status, const std::string& registryDir = {})
 {
-    std::unique_ptr<FILE, PipeCloser> pipe(popen((commandLine + " 2>&1").c_str(), "r"));
+    const std::string environment = registryDir.empty() ? "" : "COMRT_REGISTRY_DIR='" + registryDir + "' ";
+    std::unique_ptr<FILE, PipeCloser> pipe(popen((environment + commandLine + " 2>&1").c_str(), "r"));
     EXPECT_TRUE(pipe);
     std::string output;
     char buffer[512];
@@ -27,6 +30,9 @@
     status = pipe ? pclose(pipe.release()) : -1;
     return output;
 }
+
+// What the client prints when its registry does not know the ProgID: CO_E_CLASSSTRING.
+constexpr const char* kNotRegistered = "failed=CLSIDFromProgID 0x800401F3\n";
 
 using SecondProcess = ServerLibrary;
 
@@ -39,6 +45,21 @@
     const std::string output = RunProgram(PROGID_CLIENT_PATH, status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "vendor=Brevalon\nsimulate=-1\nclass=Dorvex\n");
+}
+
+// The registry that a program is given decides, not the one that this process uses.
+TEST_F(SecondProcess, FindsTheDriverOnlyInTheRegistryThatItIsGiven)
+{
+    const std::string given = registries.back();
+    ASSERT_NO_FATAL_FAILURE(UseFreshRegistry()); // this process's registry from here on, left empty
+    int status = -1;
+    const std::string registered =
+        RunProgram(std::string(REGSVR_PATH) + " register " + DORVEX_LIBRARY_PATH, status, given);
+    ASSERT_EQ(status, 0) << registered;
+    const std::string created = RunProgram(PROGID_CLIENT_PATH, status, given);
+    EXPECT_EQ(status, 0) << created;
+    EXPECT_EQ(RunProgram(PROGID_CLIENT_PATH, status), kNotRegistered);
+    EXPECT_NE(status, 0);
 }
 
 // A registration is one change of the registry: processes that create the class while the library is registered
@@ -76,10 +97,27 @@
     }
 }
 
+TEST_F(SecondProcess, UnregisteringInOneRegistryLeavesTheOtherAlone)
+{
+    const std::string other = registries.back();
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseFreshRegistry());
+    ASSERT_EQ(registerServer(), S_OK);
+    int status = -1;
+    const std::string before = RunProgram(PROGID_CLIENT_PATH, status);
+    ASSERT_EQ(status, 0) << before;
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(RunProgram(PROGID_CLIENT_PATH, status), kNotRegistered);
+    EXPECT_NE(status, 0);
+    const std::string kept = RunProgram(PROGID_CLIENT_PATH, status, other);
+    EXPECT_EQ(status, 0) << kept;
+}
+
 TEST_F(SecondProcess, FailsCleanlyWhenTheLibraryIsNotRegistered)
 {
     int status = 0;
-    EXPECT_EQ(RunProgram(PROGID_CLIENT_PATH, status), "failed=CLSIDFromProgID 0x800401F3\n"); // CO_E_CLASSSTRING
+    EXPECT_EQ(RunProgram(PROGID_CLIENT_PATH, status), kNotRegistered);
     EXPECT_NE(status, 0);
 }
 
